When a pattern-filled hatch has been moved, its filed definition lines move with it, but the next change to its angle, scale, spacing or double flag through the KvDbHatch setters rebuilds those lines from the plane's origin. The pattern then jumps relative to the boundary, although only one property was meant to change. Choosing another pattern with setPattern loses the place in the same way.

For user-defined patterns and patterns found in a pattern file, the rebuilt lines should keep the starting point of the filed ones. Hatches whose filed lines do not match their pattern's definition should behave as they do today.

The definition lines filed with a hatch carry more than angle, spacing and dashes. Each family also has a base point, which fixes where its lines run and where its dashes begin. By the contract of transformBy, base points go through the matrix together with the boundary, so after a move the filed lines are the only record of where the pattern now starts. No field of its own holds that point.

syncLines discards that record. For a user-defined pattern it assigns filedLines(userFamilies(...)) from angle, spacing and double flag, and for a pattern that kvdbFindPattern knows it assigns filedLines(patternFamilies(...)) from scale and angle. Neither call receives a position, and the old b.patternLines are overwritten without being read. Every setter that goes through editPattern on a fill that is not solid ends up there.

A user-defined pattern at angle 0 with spacing 2 shows the effect. I assume that userFamilies starts at the plane's origin, which is probably so. After a move by (0, 0.5) the filed base is (0, 0.5), and the lines run at y = 0.5, 2.5 and 4.5. Calling setPatternSpace(3) today puts them at 0, 3 and 6. With the starting point kept they run at 0.5, 3.5 and 6.5, which is what somebody who only widens the spacing expects.

The starting point can be recovered without a new filed field. If I build the families that the definition gives for the filed angle, scale, spacing and double flag, they should equal the filed families except for one common displacement. The difference between the two first base points is that displacement. Adding it to every base of the newly built families puts the pattern back in its place. Filing a separate origin would change the stored format and would not help hatches that are already saved.

A named pattern whose own first base is not at the origin shows why I subtract the definition's base instead of copying the filed one. Say the definition gives (1, 0) at scale 1 and the filed base is (6, 3), so the displacement is (5, 3). At scale 2 the definition probably gives (2, 0), because patternFamilies receives the scale. The new base is then (7, 3), while the present code files (2, 0). Copying the old base would give (6, 3) and would pull a pattern of several families apart.

The displacement is only meaningful if the filed lines really are those of the definition. A stretched hatch, or one filed from a different pattern file, may have other angles or offsets. I therefore compare every family: direction, offset, base after the displacement, and dashes. If the counts differ or any family disagrees, the displacement is zero and the rebuild starts at the plane's origin exactly as it does now. A guess based on the first family alone could place such a pattern anywhere.

The comparison needs tolerances, because the filed values have been through degrees and possibly through decimal text. For lengths I take a ten-thousandth of the family's own line distance, so the test works equally for a pattern spaced in hundredths and for one spaced in hundreds. For angles I take 1e-6 radians and ignore whole turns, since 0 and 360 degrees are the same direction. The comparisons are written so that a NaN fails them and leads to the zero displacement.

The order of steps matters in editPattern. The state has to be captured before change runs, because change may overwrite the angle, the scale, the double flag or the local space. The present code already saves angle and scale for this reason. Spacing and double flag now belong to the saved state too: comparing lines filed at spacing 2 with families built at spacing 3 would never match, and the displacement would be lost in the very case I want to fix.

These values would make syncLines a function with seven or eight loose arguments, several of them doubles that are easy to swap. I gather type, name, angle, scale, spacing and double flag in a small PatternState and pass the filed state and the wanted state. The choice between userFamilies and patternFamilies then moves into one function, definedFamilies, which serves both the comparison and the rebuild.

evaluateHatch contains the same choice for a hatch without filed lines, so it should use definedFamilies too. Its results stay the same: filed lines still come first, a user-defined pattern still gets its families from angle, spacing and double flag, and an unknown pattern still answers eKeyNotFound. Otherwise the rule for what a definition yields would exist twice, and the comparison could drift away from what is drawn.

setPattern needs its own ordering. It clears b.patternLines before calling syncLines, so that an unknown new name does not inherit the old pattern's lines, and that must remain. The displacement therefore has to be computed before the type is replaced and the lines are cleared, from the old name and the old spacing. That is why syncLines receives it as an argument instead of working it out itself. A hatch without filed lines gives a zero displacement.

Patterns that no file holds keep their present treatment. Their lines are turned and scaled by the difference between the filed and the wanted state, and their bases turn about the plane's origin. Without a definition to compare with, the base points do not say where the pattern's own origin lies. I only move this part into its own function and have it read the two states. The guard for a filed scale of zero or less stays.

Callers should notice only the position of the hatch lines after a property or pattern change on a displaced pattern. The signatures stay as they are, and so do the checks for invalid input. A hatch whose filed bases already equal the defined ones has a zero displacement, so its rebuilt lines are the ones it gets today. The extra cost is one more build of the families and, for a named pattern, one more call of kvdbFindPattern per change, which is small beside parsing and filing the boundary.

A test should move a user-defined hatch by a vector that is not a multiple of its spacing, change the spacing, evaluate it and check the line positions. The same should be done for the angle and the double flag, for the scale of a file pattern with several families, and for setPattern from one line pattern to another. Two more cases should pin the fallback: lines that do not match the definition are rebuilt from the origin, and a new name that no file holds still leaves no definition lines.

@@ -1,8 +1,10 @@
 // Hatches and regions.
 #include "korvane/db/kvdb_hatches.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb_entity_internal.h"
 #include "korvane/db/kvdb_hatch_boundary.h"
@@ -23,6 +25,7 @@
 
 using kvdbhatch::Boundary;
 using kvdbhatch::Edge;
+using kvdbhatch::Family;
 using kvdbhatch::Loop;
 
 // Filed angles (the pattern's, and the start and end of arc edges) are in degrees while the
@@ -254,26 +257,81 @@
   return std::hypot(dx, dy);
 }
 
-// Keeps the filed definition lines in step with the pattern fields: a user-defined pattern's
-// from its angle, space and double flag; a named pattern's from its pattern file, at the scale
-// and angle; a pattern no file holds (another program's) has its filed lines turned and scaled
-// from the angle and scale they were filed at (angle in degrees).
-void syncLines(Boundary& b, const std::string& name, double space, double filedAngle, double filedScale) {
+// What the definition lines of a pattern are made from: its type and name, its angle (in degrees,
+// as filed) and scale, and the line distance and double flag that a user-defined pattern has.
+struct PatternState {
+  int type = KvDbHatch::kPreDefined;
+  std::string name;
+  double angle = 0, scale = 1, space = 1;
+  bool isDouble = false;
+};
+
+// The state the boundary holds at the moment. Name and spacing come from the caller, because the
+// name is a field of the hatch and the spacing is derived from the definition lines.
+PatternState patternState(const Boundary& b, const std::string& name, double space) {
+  PatternState s;
+  s.type = b.patternType;
+  s.name = name;
+  s.angle = b.angle;
+  s.scale = b.scale;
+  s.space = space;
+  s.isDouble = b.isDouble;
+  return s;
+}
+
+// The families the pattern's definition gives for a state, not moved from the plane's origin: a
+// user-defined pattern's from its angle, space and double flag; a named pattern's from its
+// pattern file, at the scale and angle. False (families unchanged) for a pattern no file holds.
+bool definedFamilies(const PatternState& s, std::vector<Family>& families) {
+  if (s.type == KvDbHatch::kUserDefined) {
+    families = kvdbhatch::userFamilies(s.angle * kDeg, s.space, s.isDouble);
+    return true;
+  }
+  KvDbPattern pattern;
+  if (!kvdbFindPattern(s.type, s.name, pattern)) return false;
+  families = kvdbhatch::patternFamilies(pattern, s.scale, s.angle * kDeg);
+  return true;
+}
+
+// Whether a filed family is the defined one with nothing changed but its base, moved by the shift.
+bool isMovedFamily(const Family& filed, const Family& defined, const KvGeVector2d& shift) {
+  // Lengths may differ by a ten-thousandth of the line distance. That lets the rounding of filed
+  // values pass in a fine pattern as in a coarse one. A NaN fails every comparison here.
+  const double slack = 1e-4 * defined.offset.length();
+  const auto isSmall = [&](const KvGeVector2d& v) { return v.length() <= slack; };
+  // Whole turns do not count: 0 and 360 degrees are the same direction.
+  const double turn = std::remainder(filed.angle - defined.angle, 2 * kPi);
+  return std::fabs(turn) <= 1e-6 && isSmall(filed.offset - defined.offset) &&
+         isSmall(filed.base - (defined.base + shift)) &&
+         std::equal(filed.dashes.begin(), filed.dashes.end(), defined.dashes.begin(), defined.dashes.end(),
+                    [&](double f, double d) { return std::fabs(f - d) <= slack; });
+}
+
+// How far the filed definition lines stand from where the definition puts them in the state they
+// were filed at; a hatch that was moved carries its pattern along, and only the base points tell.
+// With a defined base of (1, 0) and a filed one of (6, 3) the shift is (5, 3). Zero when there are
+// no lines, no definition, or lines that are not the defined ones moved as a whole.
+KvGeVector2d patternShift(const Boundary& b, const PatternState& filed) {
+  const std::vector<Family> found = kvdbhatch::familiesOfFiled(b.patternLines);
+  std::vector<Family> defined;
+  if (found.empty() || !definedFamilies(filed, defined) || defined.size() != found.size()) return KvGeVector2d();
+  const KvGeVector2d shift = found.front().base - defined.front().base;
+  // One family out of step is enough to refuse: a shift taken from the first alone could put the
+  // pattern in a place it never had.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!isMovedFamily(found[i], defined[i], shift)) return KvGeVector2d();
+  return shift;
+}
+
+// Turns and scales the filed lines of a pattern no file holds (another program's) from the angle
+// and scale they were filed at to the wanted ones.
+void turnFiledLines(Boundary& b, const PatternState& filed, const PatternState& wanted) {
   using namespace kvdbhatch;
-  if (b.patternType == KvDbHatch::kUserDefined) {
-    b.patternLines = filedLines(userFamilies(b.angle * kDeg, space, b.isDouble));
-    return;
-  }
-  KvDbPattern pattern;
-  if (kvdbFindPattern(b.patternType, name, pattern)) {
-    b.patternLines = filedLines(patternFamilies(pattern, b.scale, b.angle * kDeg));
-    return;
-  }
   // Only the difference from the filed state is applied. Lines filed at 30 degrees and scale 2,
   // now wanted at 75 and 3, turn by 45 degrees and grow by 1.5, so a dash of 0.5 becomes 0.75.
-  const double turn = (b.angle - filedAngle) * kDeg;
+  const double turn = (wanted.angle - filed.angle) * kDeg;
   // A filed scale of zero or less gives no ratio to work from, so the lines keep their size.
-  const double ratio = filedScale > 0 ? b.scale / filedScale : 1.0;
+  const double ratio = filed.scale > 0 ? wanted.scale / filed.scale : 1.0;
   std::vector<Family> families = familiesOfFiled(b.patternLines);
   for (Family& f : families) {
     f.angle += turn;
@@ -285,6 +343,22 @@
   }
   b.patternLines = filedLines(families);
 }
+
+// Keeps the filed definition lines in step with the pattern fields. Lines with a definition are
+// made anew for the wanted state and moved by the shift (see patternShift), so that the pattern
+// keeps its starting point; without a definition the filed lines are reworked and the shift is
+// not used.
+void syncLines(Boundary& b, const PatternState& filed, const PatternState& wanted, const KvGeVector2d& shift) {
+  std::vector<Family> families;
+  if (!definedFamilies(wanted, families)) {
+    turnFiledLines(b, filed, wanted);
+    return;
+  }
+  // Every base moves alike, after the definition has been turned and scaled: the pattern turns and
+  // grows about its own starting point, not about the plane's origin.
+  for (Family& f : families) f.base = f.base + shift;
+  b.patternLines = kvdbhatch::filedLines(families);
+}
 }  // namespace
 
 double KvDbHatch::patternSpace() const {
@@ -304,15 +378,25 @@
   // Only the predefined type makes a solid fill, in any letter case; a custom pattern called
   // "SOLID" stays a line pattern.
   const bool solid = type == kPreDefined && kvUtf8ToUpper(n) == "SOLID";
+  // The old pattern's name tells which definition its filed lines are compared with; the field
+  // gets the new name further down.
+  const std::string oldName = patternName();
   // Has to be read before the edit, which clears the lines the spacing is derived from.
   const double space = patternSpace();
   Kv::ErrorStatus es = editBoundary([&](Boundary& b) {
+    // Taken while type and lines are still the old pattern's. The new pattern starts where the
+    // old one did.
+    const KvGeVector2d shift = patternShift(b, patternState(b, oldName, space));
     b.patternType = type;
     b.hasPattern = !solid;
     // Cleared before syncLines, which would otherwise rework the old pattern's lines when no
     // pattern file holds the new name.
     b.patternLines.clear();
-    if (!solid) syncLines(b, n, space, b.angle, b.scale);
+    if (!solid) {
+      // No lines are left to turn or scale, so the wanted state stands for the filed one too.
+      const PatternState wanted = patternState(b, n, space);
+      syncLines(b, wanted, wanted, shift);
+    }
     return Kv::eOk;
   });
   // The name and the solid flag are set only after the boundary was filed, so a failed edit leaves
@@ -340,18 +424,22 @@
 
 // Runs a change on the boundary and on the line spacing, then rebuilds the definition lines unless
 // the fill is solid. Spacing, name and fill kind are read from the hatch before the edit starts.
+// A pattern that was moved with its hatch keeps its starting point through the change.
 template <class F>
 Kv::ErrorStatus KvDbHatch::editPattern(F change) {
   double space = patternSpace();
   const std::string name = patternName();
   const bool solid = isSolidFill();
   return editBoundary([&](Boundary& b) {
-    // The angle and scale from before the change; syncLines needs them to tell how far filed lines
-    // must turn and grow.
-    const double angle = b.angle, scale = b.scale;
+    // The state from before the change, spacing and double flag included: the filed lines match
+    // their definition only in the state they were filed at, and syncLines needs the angle and
+    // scale to tell how far lines without a definition must turn and grow.
+    const PatternState filed = patternState(b, name, space);
     change(b, space);
     b.hasPattern = true;
-    if (!solid) syncLines(b, name, space, angle, scale);
+    // The change touches the pattern fields and the spacing but not the lines, so the shift can
+    // still be read from them here.
+    if (!solid) syncLines(b, filed, patternState(b, name, space), patternShift(b, filed));
     return Kv::eOk;
   });
 }
@@ -518,16 +606,12 @@
   // above that point keeps the earlier evaluation.
   auto lines = std::make_shared<kvdbhatch::Lines>();
   if (!isSolidFill()) {
-    KvDbPattern pattern;
     // Filed definition lines come first because edits and transforms are worked into them; the
-    // pattern's own definition serves only when there are none.
+    // pattern's own definition serves only when there are none, and then from the plane's origin,
+    // as no base point tells of another place.
     if (!b.patternLines.empty())
       lines->families = kvdbhatch::familiesOfFiled(b.patternLines);
-    else if (b.patternType == kUserDefined)
-      lines->families = kvdbhatch::userFamilies(b.angle * kDeg, patternSpace(), b.isDouble);
-    else if (kvdbFindPattern(b.patternType, patternName(), pattern))
-      lines->families = kvdbhatch::patternFamilies(pattern, b.scale, b.angle * kDeg);
-    else
+    else if (!definedFamilies(patternState(b, patternName(), patternSpace()), lines->families))
       return Kv::eKeyNotFound;
     if (Kv::ErrorStatus es = kvdbhatch::clipFamilies(b, lines->families, lines->segments)) return es;
   }
